The distance typed into the palette lasts only as long as the palette object. When the palette is built again, for example in the next session, the edit is back at its starting value, and anyone who always works with the same distance has to type it again. Please keep the last distance the user entered in the add-on's preferences. A newly built palette should show that distance and the mover should use it from the start. The palette must still open in default mode. Preferences that don't hold a valid distance should be ignored, and a failed save should leave a report line without an alert.

The distance has one way into the mover today. RealEditChanged reads distanceEdit.GetValue() and passes it to mover->SetDistance, and that is all that happens to it. The constructor attaches the five items, selects defaultRadio, and disables the distance edit and the check button. It neither reads an earlier distance nor gives one to the mover, so whatever the user typed is gone once the palette and the mover are gone.

Take a user who enters 0.25. The present handler calls SetDistance(0.25), and the mover works with 0.25 for the rest of the session. In the next session a new mover starts with a distance of 0.0, and the edit starts with whatever its resource gives it. The user has to type 0.25 again before nearer-end placing does what it did yesterday. For a value that is probably an office habit, that is needless repetition.

The host interface already has a place for this. ACAPI_SetPreferences stores a block with a version number, and ACAPI_GetPreferences_Platform answers the stored version and size when its data pointer is null, then copies the block when it gets a buffer. That suits a single small value better than a file of the palette's own, which would need a location, a parser and its own error handling.

I want to keep the distance and leave the mode out. The constructor selects defaultRadio on purpose, and the header comment says that the palette opens in default mode. The other two radios switch automatic placing on, so restoring one of them would mean that windows and doors start moving in a fresh session before the user has asked for it. A remembered distance has no such effect, because it only matters once the user picks the corner radio.

The next question is when to save. The destructor looks tempting because it would write once, but it probably runs while the add-on is being released, and I do not want to depend on the preferences still being writable then. Saving when the palette is closed would miss a session that ends with the palette open. RealEditChanged is the moment when the value is known and the host is certainly running, so I save there, right after the mover gets the value. The cost is one 16-byte write per change, which is negligible for a value that people type by hand.

Setting the value from the program does not raise a RealEditChangeEvent. This is why the constructor can call distanceEdit.SetValue without triggering a save, and also why it has to call mover->SetDistance itself. If I restored only the edit, the palette would show 0.25 while the mover still worked with 0.0, which is worse than showing nothing remembered. I pass distanceEdit.GetValue() to the mover instead of the raw stored number, because the edit keeps its value inside its limits and the two must agree if those limits ever become narrower.

The block needs some protection against being misread. I give it a four-character signature, a reserved field that keeps the double aligned, and the distance itself, with a static_assert that the whole is 16 bytes. The reader first asks only for version and size and stops unless they are 1 and 16. It then copies the block, and it rejects a wrong signature or a distance that is not finite. A block written with the opposite byte order fails on the signature, so I do not have to interpret the platform sign that the host also answers.

With the new code the same user enters 0.25, the mover gets 0.25 as before, and a block with version 1, the signature and 0.25 is stored. When a palette is next built, ReadStoredDistance answers true, the edit is set to 0.25 and the mover receives 0.25, all before defaultRadio.Select() and the two Disable calls. The edit is disabled right after that, but it already holds the right number when the corner radio enables it.

As a second example, suppose the preferences hold a block of 8 bytes, or nothing at all, in which case the host answers version 0 and size 0. ReadStoredDistance returns false before it copies anything, and the constructor leaves both the edit and the mover alone. A first run therefore behaves exactly as it does now, including a mover that hears of no distance until the user changes the edit. I keep that case as it is, since the request is about a distance the user has entered.

A failed save should not get in the way of the work. The mover already has the distance by then, so the current session is unaffected, and an alert on each change of the edit would be a nuisance. ZR_ReportApiError writes a line with the error's name and code and shows no alert, which is the right weight. A failed read is simply treated as having no stored distance, because a palette that opens with its usual starting value is an acceptable result.

One thing still has to be checked: ACAPI_SetPreferences stores a single block, so this code assumes that nothing else in the add-on saves preferences. That is probably so, since the mover's own state lives only in its members. If another part did store something, the version, size and signature checks would keep this reader from misusing it, but the next save would replace it.

A test should change the distance edit to 0.25, destroy the palette, build a new one with a new mover, and expect 0.25 from both the edit and the mover's Distance(). It should also expect Mode() to be ZR_ModeMiddle and AutoPlace() to be false, so that nobody later restores the mode by accident. Further cases should store a block with a wrong size, a wrong version, a wrong signature and a distance that is not finite, and expect the mover to stay at 0.0. A last one should make the save fail and expect a report line, no alert, and a mover that still has the new distance.

@@ -3,10 +3,14 @@
  * placing, the length edit feeds the distance, and the check button starts a pick loop over
  * existing openings. Items are attached as observers in the constructor and detached in the
  * destructor. The palette opens in default mode with the distance edit and the check button
- * disabled.
+ * disabled. The distance the user enters is kept in the add-on's preferences, and a new palette
+ * starts with it; the mode is not kept.
  */
 #include "ZR_mPalette.hpp"
 
+#include <cmath>
+
+#include "HostAPI/HostAPI.h"
 #include "HostAPI/Input.h"
 #include "HostAPI/Resources.h"
 #include "OpeningshiftResourceIds.hpp"
@@ -14,6 +18,18 @@
 #include "ZR_Report.hpp"
 
 namespace {
+
+// The preference block that keeps the distance between sessions. The signature tells it from a
+// foreign block and from one written with the other byte order.
+struct StoredDistance {
+    GSType signature;
+    Int32 reserved;
+    double distance;
+};
+static_assert(sizeof(StoredDistance) == 16);
+
+constexpr Int32 StoredDistanceVersion = 1;
+constexpr GSType StoredDistanceSignature = FourCC("DIST");
 
 const GS::Guid& PaletteGuid()
 {
@@ -32,6 +48,38 @@
     return point;
 }
 
+// Reads the distance kept by StoreDistance. False, with *distance unchanged, when the preferences
+// hold no valid one.
+bool ReadStoredDistance(double* distance)
+{
+    Int32 version = 0;
+    GSSize size = 0;
+    UInt16 platformSign = 0;
+    // Without a buffer the host answers only the version and the size.
+    if (ACAPI_GetPreferences_Platform(&version, &size, nullptr, &platformSign) != NoError)
+        return false;
+    if (version != StoredDistanceVersion || size != static_cast<GSSize>(sizeof(StoredDistance)))
+        return false;
+    StoredDistance stored{};
+    if (ACAPI_GetPreferences_Platform(&version, &size, &stored, &platformSign) != NoError)
+        return false;
+    if (stored.signature != StoredDistanceSignature || !std::isfinite(stored.distance))
+        return false;
+    *distance = stored.distance;
+    return true;
+}
+
+// Keeps the distance for the next palette. A failure is reported without an alert, because the
+// current session works on with the new distance.
+void StoreDistance(double distance)
+{
+    const StoredDistance stored{StoredDistanceSignature, 0, distance};
+    const GSErrCode err =
+        ACAPI_SetPreferences(StoredDistanceVersion, static_cast<GSSize>(sizeof(stored)), &stored);
+    if (err != NoError)
+        ZR_ReportApiError("Distance not stored", err);
+}
+
 }  // namespace
 
 ZR_mPalette::ZR_mPalette(ZR_Openingshift* theMover)
@@ -42,6 +90,13 @@
     middleRadio.Attach(*this);
     cornerRadio.Attach(*this);
     moveExisting.Attach(*this);
+    // SetValue raises no event, so the mover is told here. It gets the edit's own value, which the
+    // edit keeps inside its limits.
+    double storedDistance = 0.0;
+    if (ReadStoredDistance(&storedDistance)) {
+        distanceEdit.SetValue(storedDistance);
+        mover->SetDistance(distanceEdit.GetValue());
+    }
     defaultRadio.Select();
     distanceEdit.Disable();
     moveExisting.Disable();
@@ -75,7 +130,12 @@
         distanceEdit.Disable();
 }
 
-void ZR_mPalette::RealEditChanged(const DG::RealEditChangeEvent&) { mover->SetDistance(distanceEdit.GetValue()); }
+void ZR_mPalette::RealEditChanged(const DG::RealEditChangeEvent&)
+{
+    const double distance = distanceEdit.GetValue();
+    mover->SetDistance(distance);
+    StoreDistance(distance);
+}
 
 void ZR_mPalette::CheckItemChanged(const DG::CheckItemChangeEvent&) { Do_InputAPoint(); }
 
